The hostile-message test starts a new browser program for every row, so nothing shows that one program copes with several bad messages in succession. Check that a single connection survives all the rows the browser should pass over, and still shows a window when properly asked.

TheBrowserProgramPassesOverWhatItDoesNotKnow constructs its BrowserProgramEnd inside the loop over HostileMessages(true), so each row meets a freshly started program. That suits rows whose ends flag is set, because the connection is gone afterwards. For the other rows it means that no process receives a second hostile message. If skipping a message left a few stray bytes behind or damaged some state, and this only mattered after another bad message, the loop would not notice.

I want to keep that test as it is, because a fresh process pins a failure to one row. Moving its BrowserProgramEnd out of the loop would lose this isolation and would not work for the ending rows anyway. A separate test with one BrowserProgramEnd before the loop covers the accumulated case, and it skips the rows where message.ends is true. A short comment in the existing loop explains why that one starts a program per row.

Take two rows A and B, both with ends false. Today A goes to one process and B to another. In the new test, A is written, State must return the pid taken at the start, then B goes to the same process and State must return that pid again. I use ASSERT_EQ for the pid, since later rows say nothing once the connection is lost. The visible field must stay false throughout, otherwise the final step would prove little.

After the rows, a proper Show with an address, a title and a 640 x 480 geometry must make visible true. This goes further than State, because it shows that the program still carries out a real command. The window probably appears only some time after the request, so the test polls State within AnswerTimeoutMs instead of asking once. I leave the resulting size and position unchecked, since this test is about the connection and not about placement.

@@ -130,6 +130,7 @@
 {
     for (const HostileMessage &message : HostileMessages(true)) {
         SCOPED_TRACE(message.name);
+        // A fresh program for each row, since a row may end the one it is written to.
         BrowserProgramEnd browser;
         ASSERT_TRUE(browser.Start());
         // Kept to check that the process answering State afterwards is the same one.
@@ -150,6 +151,28 @@
         EXPECT_FALSE(state.value(QStringLiteral("visible")).toBool());
         EXPECT_EQ(browser.Process().state(), QProcess::Running);
     }
+}
+
+TEST(SocketMessages, OneConnectionOutlastsAllMessagesPassedOver)
+{
+    BrowserProgramEnd browser;
+    ASSERT_TRUE(browser.Start());
+    const qint64 pid = browser.Process().processId();
+    for (const HostileMessage &message : HostileMessages(true)) {
+        if (message.ends)
+            continue;
+        SCOPED_TRACE(message.name);
+        ASSERT_TRUE(browser.Write(message.bytes));
+        const QVariantMap state = browser.State();
+        ASSERT_EQ(state.value(QStringLiteral("processId")).toLongLong(), pid);
+        EXPECT_FALSE(state.value(QStringLiteral("visible")).toBool());
+    }
+    // After all of them a proper request is still carried out.
+    browser.Channel().Send(QStringLiteral("Show"), {{QStringLiteral("address"), QStringLiteral("about:blank")},
+                                                    {QStringLiteral("title"), QStringLiteral("Danach")},
+                                                    {QStringLiteral("geometry"), QRect(0, 0, 640, 480)}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.State().value(QStringLiteral("visible")).toBool(); },
+                                AnswerTimeoutMs));
 }
 
 TEST(SocketMessages, AWindowNeverGrowsBeyondTheScreen)
